Lodgments set up by `PlaceLodgments` are poorer than objects made by `AddObject`. If a test turns, tilts or raises a lodgment record before placing it, the placement follows, but the drawing heading, pitch, bank and altitude of the object stay 0. A placed lodgment also starts with 0 in its target, engaged target, replacement and grid links, and slot 0 is a real object. Placed lodgments should take those drawing values from their record and start with these links at -1, as dynamic objects do. Tests can then use a posed lodgment without patching its slot. Objects made by `AddObject` must stay as they are.

`PlaceLodgments` clears each slot, copies the lodgment record into `gPlacements[i]`, and then fills a few fields of `gObjects[i]` by hand. The copy brings over the whole `PlacementRecord`, so heading, pitch, bank and altitude arrive in the placement. The object has its own versions of these values in `drawHeading`, `drawPitch`, `drawBank` and `drawAltitude`, and `PlaceLodgments` never sets them. `ClearObjectSlot` zero-fills the slot, so they are 0 whatever the record says.

The links have a related problem. The comment in `AddObject` already says that slot 0 is a real object, that "none" has to be -1, and that a cleared slot alone will not do. `AddObject` therefore sets `target`, `replacedBy`, `engagedTarget` and the grid link to -1. `PlaceLodgments` relies on exactly the cleared slot that this comment warns about, so every lodgment it places claims to target slot 0. When lodgments exist, slot 0 holds the first of them.

Take a lodgment in slot 3 whose record is given heading 1024 and altitude 20 before placement. At present its placement holds 1024 and 20, but the object holds `drawHeading` 0, `drawAltitude` 0, `target` 0 and `engagedTarget` 0. With the new lines the object holds `drawHeading` 1024 and `drawAltitude` 20, and both target fields are -1. A lodgment with no pose set still gets 0 in all four drawing fields, so for such a lodgment only the links differ.

I put the link values in one file-local function, `SetLinksToNone`, and call it from both places. Repeating the four statements in `PlaceLodgments` would work too, but the two lists could drift apart again, which is how the present difference can go unnoticed. The function takes a slot number because `SetObjectGridNext` needs one: that call keeps the `gridNext` field and the separate `gObjectGridNext` table equal, so writing the field directly would be wrong. For `AddObject` the same four values are set at the same point, so its objects come out unchanged.

I do not share the pose the same way. In `PlaceLodgments` the record is the only source, and the four values come straight from the placement that has just been copied. `AddObject` works from an `ObjectSpec`, whose heading is a 32-bit value, while the placement heading is 16 bits wide. Routing `AddObject` through the placement would narrow a large heading before it reaches the object. It would gain nothing, so I leave its pose handling alone.

I also considered more parameters on `AddLodgment`. That would mean changing the fixture's declaration, and a pose is something few tests need. The record in `gLodgments` is already reachable through the index that `AddLodgment` returns, so a test can set `heading` or `altitude` there before it calls `PlaceLodgments`. The comment at the top of the file should say so, because the order matters: a field set in `gLodgments` after placement does not reach the slot. `desiredHeading` continues to be copied with the record as it stands, so a test that cares about turning sets it as well.

Several test worlds call `PlaceLodgments`, so the switch from 0 to -1 reaches tests that never mention a pose. I expect this to be harmless, since the same world code already has to accept -1 on every object from `AddObject`. For the grid link in particular, the list walks stop at 0 or below, so 0 and -1 both end a list. A test that probably still needs a check is one that reads a lodgment's `target` or `replacedBy` straight after placement and expects the cleared value.

A test for this should add two lodgments, give the second a distinct heading, pitch, bank and altitude, and place them. It should then compare all four drawing fields of slot 1 with the record, and expect -1 in `target`, `replacedBy`, `engagedTarget` and `gridNext` for both slots. Using different numbers for pitch and bank matters, because equal ones would hide a swap. The first lodgment, left without a pose, should show 0 in the drawing fields.

@@ -3,6 +3,10 @@
  * resources come first, because AddObject copies speed, range and other values from the resource
  * record at the moment of the call. PlaceLodgments writes from slot 0 and sets gObjectCount to the
  * lodgment count, so it belongs before any AddObject.
+ *
+ * AddLodgment takes no heading, tilt or altitude. A test that wants a turned, tilted or raised
+ * lodgment sets those fields in gLodgments, at the index AddLodgment returned, before it calls
+ * PlaceLodgments; both the placement and the drawing values of the object then follow them.
  */
 #include "../src/world/objects/object_slots.h"
 #include "world_fixture.h"
@@ -11,6 +15,21 @@
 
 #include "platform/angles.h"
 #include "world/objects/object_grid.h"
+
+namespace {
+
+// Slot 0 is a real object, so "none" has to be -1 in these links; the cleared slot alone will
+// not do. Lodgments and dynamic objects both start this way.
+void SetLinksToNone(int32_t slot) {
+  ObjectRecord& o = gObjects[slot];
+  o.target = -1;
+  o.replacedBy = -1;
+  o.engagedTarget = -1;
+  // Not a plain write to the record: the grid keeps a second copy of this link.
+  SetObjectGridNext(slot, -1);
+}
+
+}  // namespace
 
 // The throwaway resource must be added after the tables are cleared, so that it takes index 0.
 void WorldFixture::SetUp() {
@@ -55,6 +74,13 @@
     ClearObjectSlot(i);
     gPlacements[i] = gLodgments[i];
     ObjectRecord& o = gObjects[i];
+    // The object has drawing values of its own, which the copy of the record does not reach.
+    const PlacementRecord& p = gPlacements[i];
+    o.drawHeading = p.heading;
+    o.drawPitch = p.pitch;
+    o.drawBank = p.bank;
+    o.drawAltitude = p.altitude;
+    SetLinksToNone(i);
     o.resourceIndex = 0;
     o.uniqueId = gLodgments[i].uniqueId;
     o.cellX = static_cast<int32_t>(gLodgments[i].x);
@@ -92,12 +118,7 @@
   o.drawAltitude = spec.altitude;
   o.speed = o.maxSpeed = o.baseSpeed = r.speed;
   o.scale = r.objZoom;
-  // Slot 0 is a real object, so "none" has to be -1 in these links; the cleared slot alone will
-  // not do.
-  o.target = -1;
-  o.replacedBy = -1;
-  o.engagedTarget = -1;
-  SetObjectGridNext(slot, -1);
+  SetLinksToNone(slot);
   o.morale = 8;
   o.drawnWidth = 1;
   o.drawnHeight = 1;
